A pendulum swings wildly when its damping or its gravity is very strong. Pendulum::step accepts any finite damping from zero up and any positive finite gravity, but with a damping of 360, for example, the velocity flips its sign and doubles on every step until it overflows and the swing is reset to zero. More damping should calm a balloon, not throw it about. Strong damping or a strong pull should let the swing settle. Settings that the fixed step handles well, the defaults included, must keep exactly the motion they have today.

The trouble sits in the velocity update of Pendulum::step. It takes the pull, the damping and the drive at the old state, multiplies their sum by STEP_WIDE and adds the old velocity. The old velocity is therefore carried over with the factor 1 - dampd * STEP_WIDE. For small damping that factor lies just below one and the swing dies down, as it should.

The only tests on damping are that it is finite and not negative, so nothing stops a large value from reaching this formula. STEP is about 1/120 s, so a damping of 360 gives a factor of about 1 - 3 = -2. The velocity changes sign on each step and doubles in size. Gravity has the same weakness through gd / l, because a pull that is too strong for the step length carries the angle past the vertical by more than it started with.

I take damping 360 with g = 9.8, a length of 7, a drive of 0.9, a period of 1.6 and a start angle of 0.15. The first step gives a velocity of about -0.0015 under the present lines, and that looks harmless. The growing part of the velocity starts near 0.001 and doubles each step, so after about twenty steps the velocity is around 1000 rad/s and the angle jumps by several radians per step. After roughly 140 steps, a little over a second of simulated time, it leaves the range of float. The finiteness checks then set angle and velocity to zero, and the growth starts again.

Those finiteness checks hide the problem rather than solve it. They act only once a value has already become infinite or NaN, and every step before that hands out a finite but meaningless angle. The scene steps all five pendulums with the configured settings and takes the balloon centres from their angles, so the balloons would jump about and then snap back. The configuration repair probably rejects only unusable values, not large ones; that is worth checking, but the step should be sound on any value that it accepts itself.

For the repair I solve the step for the new velocity when the forces are strong. If the pull and the damping are taken at the end of the step, with the new angle equal to the old angle plus the new velocity times STEP_WIDE, the equation is linear in the new velocity. Its solution is the old velocity plus the push and the pull at the old angle over one step, all divided by 1 + damping * STEP_WIDE + pull * STEP_WIDE². That divisor grows with the forces, so stronger damping gives a slower motion and stronger pull a quicker return, and neither can feed the swing.

I do not want to use that form for everything. It would change the motion at the default settings, and it also takes energy out of an undamped swing, which the present order does not do. So next_velocity keeps today's expression, with the same operations in the same order, while damping * STEP_WIDE and pull * STEP_WIDE² are both at most 1. In that range the present recurrence does not grow: it stays bounded as long as twice the first quantity plus the second is below 4, and here that sum is at most 3. The defaults are far inside, since a damping of 0.35 gives about 0.003.

In figures, the limits are a damping of just under 120 and a ratio of gravity to rope length of about 14400. Damping between 120 and 240 does not diverge today when the pull is ordinary, but its velocity changes sign from step to step as it decays, which is not what damping should look like either. Those settings move to the new form too, so their motion changes and the alternation goes. The two forms do not meet smoothly at the limit; I accept that, because the settings are fixed during a swing unless the configuration is reloaded.

With the example above, the new first velocity is about -0.0015 / 4 = -0.00038, and the angle stays just under 0.15. The second velocity is about -0.00041. The balloon creeps back towards the vertical, which is how a pendulum in something very thick behaves, and the damping no longer flips or doubles the velocity at any later step.

A strong pull shows the same difference. With g = 1000000, a length of 7, the default damping of 0.35 and an angle of 0.15, the present lines give a velocity of about -179 rad/s and move the angle to about -1.34 in a single step, and each further step overshoots more. The new form divides by about 10.9, so the velocity is about -16.3 and the angle lands near 0.014. Even with zero damping such a swing now dies out, whereas an ordinary undamped swing keeps its energy as before. A swing with only about six steps to its period could not be drawn faithfully anyway.

Two other remedies suggest themselves. Capping the damping at the limit is shorter, but then a damping of 360 would sink back about three times too fast, and any value above the cap would act alike. Splitting the step into smaller ones is accurate, but the number of passes would grow with the setting, and a float can hold values for which no sensible number is enough. The division costs the same for any strength.

The finiteness checks stay. A velocity or angle that is already infinite or NaN still has to be cleared, and a gigantic drive can still push the velocity out of range, because the drive is not a force that opposes the motion. The comment above them should say what they are still for. The comment on the angle update also needs a word, since the divisor in the strong case is right only if the angle is advanced with the new velocity.

A test should run a few thousand steps with damping 360, and with g = 1000000 at length 7, and check that the angle stays within a small margin of its start value and the velocity stays moderate. The two first-step results above make good pinned values with a tolerance. It should also compare default and undamped swings exactly with the values from today's expression, so that the choice between the two forms cannot disturb them, and confirm that a non-finite angle or velocity is still reset to zero.

@@ -1,6 +1,7 @@
 /*
  * Swings balloons on ropes above the train and draws them into the scene's grid. Each pendulum
- * step updates an angle; balloon_position combines that angle with the rope length and the
+ * step updates an angle, and no strength of damping or gravity makes the swing build up by
+ * itself; balloon_position combines that angle with the rope length and the
  * carrier's place to give the balloon's centre. Both draw_balloons and draw_ropes take the centre
  * from there, so a rope follows its balloon. The disc's offsets and built-in glyphs are kept in
  * the Scene between frames and rebuilt when the radii change. A newly added sprite goes into the
@@ -21,6 +22,29 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The velocity one STEP later. `pull` is gravity over rope length, `push` the drive's
+// acceleration at this moment.
+double next_velocity(double angle, double velocity, double pull, double damping, double push) {
+    // How much of the velocity the damping takes away in one step, and how much of the angle the
+    // pull takes back, if both are judged by the state at the start of the step.
+    const double damped = damping * STEP_WIDE;
+    const double pulled = pull * STEP_WIDE * STEP_WIDE;
+    // The recurrence stays bounded while 2 * damped + pulled is below 4. Keeping each share at 1
+    // or less leaves a margin and also rules out a velocity that damping alone turns round. The
+    // limits are a damping of about 120 and a pull of about 14400; the defaults are far below.
+    if (damped <= 1.0 && pulled <= 1.0) {
+        return (-pull * angle - damping * velocity + push) * STEP_WIDE + velocity;
+    }
+    // Stronger forces would overshoot by more on every step. Here they are taken at the end of
+    // the step instead:
+    //   v' = v + STEP * (push - pull * (angle + STEP * v') - damping * v')
+    // solved for v'. The divisor grows with the forces, so they can only slow the swing or bring
+    // it back. With a damping of 360 it is about 4, where the formula above would multiply the
+    // old velocity by -2. This form takes energy out of a swing, so it is kept for the settings
+    // that need it.
+    return (velocity + (push - pull * angle) * STEP_WIDE) / (1.0 + damped + pulled);
+}
+
 }  // namespace
 
 // Only the velocity is zero: slots 0 to 4 start at 0.15, 0.30, 0.45, 0.60 and 0.75 radians, so
@@ -36,7 +60,8 @@
     const float g =
         std::isfinite(balloons.pendulum_g) && balloons.pendulum_g > 0.0f ? balloons.pendulum_g : 9.8f;
     // Zero damping is accepted, unlike zero gravity, period or length; the drive may be zero or
-    // negative too.
+    // negative too. Damping and gravity have no upper limit here: next_velocity copes with any
+    // finite strength.
     const float damp = std::isfinite(balloons.pendulum_damp) && balloons.pendulum_damp >= 0.0f
                            ? balloons.pendulum_damp
                            : 0.35f;
@@ -45,7 +70,9 @@
                              ? balloons.pendulum_period
                              : 1.6f;
     const float length = std::isfinite(rope_length) && rope_length > 0.0f ? rope_length : 7.0f;
-    const double gd = g, dampd = damp, drived = drive, periodd = period, l = length;
+    const double dampd = damp, drived = drive, periodd = period;
+    // A short rope strengthens the pull just as a large g does, so only their ratio matters.
+    const double pull = static_cast<double>(g) / static_cast<double>(length);
 
     // The accumulator starts at 0, so a call normally adds one STEP and the loop uses it up in a
     // single pass. The cap bounds the number of passes if more time is ever waiting.
@@ -58,16 +85,16 @@
         const double phi = rem_euclid(clock * TWO_PI / periodd, TWO_PI);
         // The pull is proportional to the angle itself, not its sine: with g = 9.8 and a length of
         // 7, an angle of 0.15 gives -0.21 rad/s² before damping and drive.
-        velocity = static_cast<float>(((-gd / l) * static_cast<double>(angle) -
-                                       dampd * static_cast<double>(velocity) + std::sin(phi) * drived) *
-                                          STEP_WIDE +
-                                      static_cast<double>(velocity));
+        const double push = std::sin(phi) * drived;
+        velocity = static_cast<float>(
+            next_velocity(static_cast<double>(angle), static_cast<double>(velocity), pull, dampd, push));
         // Uses the velocity just computed, not the previous one. This order (semi-implicit Euler)
         // keeps an undamped swing from gaining energy step after step, as the plain explicit order
-        // would.
+        // would. The divisor for strong forces in next_velocity relies on this order as well.
         angle = static_cast<float>(static_cast<double>(velocity) * STEP_WIDE + static_cast<double>(angle));
-        // Each step starts from the last result, so a NaN or infinity left here would spoil every
-        // later step.
+        // Damping and pull cannot drive the values out of range, but a gigantic drive can, and the
+        // state may already hold a NaN or infinity. Each step starts from the last result, so one
+        // left here would spoil every later step.
         if (!std::isfinite(angle)) angle = 0.0f;
         if (!std::isfinite(velocity)) velocity = 0.0f;
     }
